The sequence "compute a planet's polar coordinates, give up on failure, and say once when the analytic ephemeris stands in" is written out separately for the grid's J2000 position, for the J2000 state and for positions in any convention. A change to how failures or the fallback are handled must be repeated in each place. Have these positions share one implementation, with results and the fallback warning unchanged.

HelioJ2000Position and J2000State each declare a Values buffer and an ErrorText, clear the first byte of the text, call CalcUt with the entry of kSwissBody for the planet, return std::nullopt on a negative result, and call ReportFallbackOnce when SEFLG_SWIEPH is missing from the returned flags. DirectPolar sets up the same two buffers and makes the same kind of computation through PolarIn for any Convention. The three bodies agree today, but nothing keeps them in agreement. If the fallback rule changed in one of them, a grid position and a state for the same moment could report differently.

DirectPolar is the natural owner, because it already takes the planet, the moment, the convention and withSpeed, and returns all six values. J2000State becomes a call with {Frame::J2000, positions} that copies the values into a HelioState. HelioJ2000Position becomes a call with Convention{} and no speed that keeps elements 0 and 2. I considered a new helper taking raw Swiss Ephemeris flags, but it would sit beside DirectPolar and do nearly the same job, so callers would still have to assemble flags themselves. Calling HelioStateIn from HelioJ2000Position is worse, since the grid needs only a longitude and a radius, and a full state probably costs extra work for the Earth.

The equivalence rests on the flags. J2000State passes FlagsOf({Frame::J2000, positions}), plus SEFLG_SPEED when asked, and PolarIn should build exactly that for a J2000 convention without adding nutation. HelioJ2000Position passes kFlags, which must equal FlagsOf(Convention{}). Both points need checking against those definitions, and kFlags should stay as the explicit statement of the grid's flags even though this function no longer passes it.

Take HelioJ2000Position(3, 2451545.0). At present it calls CalcUt with kSwissBody[3] and kFlags, then returns xx[0] and xx[2]. Afterwards it calls DirectPolar(3, 2451545.0, Convention{}, false) and returns elements 0 and 2 of that result, which are the same numbers provided the flags match. For J2000State(1, 2451545.0, PositionKind::Apparent, true), the present flags are the apparent J2000 ones with SEFLG_SPEED. The new call passes the same convention and true for withSpeed, and all six values still go into the HelioState in the same order. A negative result gives an empty optional in both functions, before and after.

HelioJ2000Position still applies the data folder to the thread before computing, so that step stays ahead of the shared call. The remark that the error text needs only its first byte cleared explains a deliberate saving, so it belongs in DirectPolar now, next to the buffer it describes. Tests should pin exact equality between HelioJ2000Position and HelioStateIn in the default convention, for longitude and, for planets other than the Earth, distance too. The Earth's distance in a HelioState is that of the Earth–Moon barycentre, so it must not be compared with the grid's radius. A missing data folder remains worth covering for the fallback.

@@ -115,6 +115,7 @@
 std::optional<swiss::Values> DirectPolar(int32_t planet, double moment, Convention convention, bool withSpeed)
 {
     swiss::Values xx{};
+    // Only a message Swiss Ephemeris writes is read; the buffer needs no clearing beyond its first byte.
     swiss::ErrorText serr;
     serr[0] = '\0';
     const int32_t result = PolarIn(moment, kSwissBody[static_cast<size_t>(planet)], convention, withSpeed, xx, serr);
@@ -164,15 +165,10 @@
 // apparent as `positions` says; nothing when the ephemeris fails.
 std::optional<HelioState> J2000State(int32_t planet, double moment, PositionKind positions, bool withSpeed)
 {
-    swiss::Values xx{};
-    swiss::ErrorText serr;
-    serr[0] = '\0';
-    const int32_t flags = FlagsOf({Frame::J2000, positions}) | (withSpeed ? SEFLG_SPEED : 0);
-    const int32_t result = CalcUt(moment, kSwissBody[static_cast<size_t>(planet)], xx, serr, flags);
-    if (result < 0)
-        return std::nullopt;
-    if ((result & SEFLG_SWIEPH) == 0)
-        ReportFallbackOnce(serr.data());
+    const std::optional<swiss::Values> polar = DirectPolar(planet, moment, {Frame::J2000, positions}, withSpeed);
+    if (!polar)
+        return std::nullopt;
+    const swiss::Values& xx = *polar;
     return HelioState{xx[0], xx[1], xx[2], xx[3], xx[4], xx[5]};
 }
 
@@ -332,16 +328,11 @@
         return std::nullopt;
     swiss::ApplyFolderToThisThread();
 
-    swiss::Values xx{};
-    // Only a message Swiss Ephemeris writes is read; the buffer needs no clearing beyond its first byte.
-    swiss::ErrorText serr;
-    serr[0] = '\0';
-    const int32_t result = CalcUt(moment, kSwissBody[static_cast<size_t>(planet)], xx, serr, kFlags);
-    if (result < 0)
-        return std::nullopt;
-    if ((result & SEFLG_SWIEPH) == 0)
-        ReportFallbackOnce(serr.data());
-    return HelioPosition{xx[0], xx[2]};
+    // The default convention is the grid's own: J2000 and geometric.
+    const std::optional<swiss::Values> polar = DirectPolar(planet, moment, Convention{}, false);
+    if (!polar)
+        return std::nullopt;
+    return HelioPosition{(*polar)[0], (*polar)[2]};
 }
 
 std::optional<HelioState> HelioStateIn(int32_t planet, double moment, Convention convention, bool withSpeed)
